The table test and the random comparison with the model build a fresh `KeyMatcher` for each check. Nothing in them shows that a matcher given a second key through `SetKey` forgets the first one. A leftover from an earlier search would give wrong hits that these checks miss. Cover matchers that are given new keys and modes, on both short and long texts.

`MatchTable` evaluates `KeyMatcher(c.key, c.mode).Match(c.title)`, and the random test evaluates `KeyMatcher(key, mode).Match(text)`. Both build a temporary, so `SetKey` only ever runs on members that still hold their defaults. `KeyMatcher` keeps more than the folded key, though: it also holds the length and possible bytes of the first character, a flag for single-byte letters, and a byte-folded copy of the key for long texts. `Fzd` holds a matcher as a member, so a dictionary searched twice probably calls `SetKey` on a matcher that has already been used. If one of those derived members were not refreshed, these two tests would still pass.

Adding rows to the table would not help, because each row still gets its own matcher. I could call `SearchFirst` several times on one dictionary, but a failure there would mix the scan with the matching. It is more direct to use `KeyMatcher` itself and reuse the expectations that already exist. For the table, I take each ordered pair of cases, build the matcher with the first, call `SetKey` with the second, and expect the second case's own result. Pairs matter more than one walk through the list, since a leftover may only show after a particular predecessor, such as a key with letters followed by an empty or double-byte one. The failure message prints both cases, so the guilty order is plain.

The header says that the byte-folded copy serves long texts, so a separate test needs a long one. I put "Old" and 中 between runs of 300 dots and search in include mode. With "old" the matcher finds the text, and after `SetKey("new", I)` it must not. Today a fresh `KeyMatcher("new", I)` gives false on that text whether or not `SetKey` clears old state. With the reused matcher, a stale "old" in the long-text search could give true, and the check would fail. The same matcher then takes 中, which is there, 文, which is not, and "OLD", which matches by case folding.

The empty key is the edge case that depends on the mode: it finds nothing in include mode and matches any text in normal mode. The long-text test ends with those two calls in that order, so it also pins a mode change with an unchanged key.

In the random test I keep the fresh matcher's assertion and add one matcher that lives across all 20000 iterations and the three modes. Its result is compared with the same `expect` from `modelMatch`, on texts of up to 40 or 200 bytes. No extra random numbers are drawn, so the generated texts and keys stay the same, and `positives` is still counted once per mode. The extra cost is one `SetKey` and one `Match` per check. The header's contract for `SetKey` and `Match` makes no exception for a used matcher, so I expect all of this to hold with the matcher as it stands.

@@ -104,6 +104,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatchTable, ::testing::ValuesIn(matchCases()));
 
+// One matcher given key after key: nothing of an earlier key or mode may
+// stay behind.
+TEST(MatchReuse, EveryCaseHoldsAfterAnyOther) {
+  const std::vector<MatchCase> cases = matchCases();
+  for (const MatchCase& before : cases) {
+    for (const MatchCase& c : cases) {
+      KeyMatcher m(before.key, before.mode);
+      m.SetKey(c.key, c.mode);
+      EXPECT_EQ(m.Match(c.title), c.match)
+          << ::testing::PrintToString(c) << " after " << ::testing::PrintToString(before);
+    }
+  }
+}
+
+TEST(MatchReuse, ALongTextIsSearchedForTheNewKeyOnly) {
+  const std::string pad(300, '.');
+  const std::string text = pad + "Old" + pad + lit("中") + pad;
+  KeyMatcher m("old", I);
+  EXPECT_TRUE(m.Match(text));
+  m.SetKey("new", I);
+  EXPECT_FALSE(m.Match(text));
+  m.SetKey(lit("中"), I);
+  EXPECT_TRUE(m.Match(text));
+  m.SetKey(lit("文"), I);
+  EXPECT_FALSE(m.Match(text));
+  m.SetKey("OLD", I);
+  EXPECT_TRUE(m.Match(text));
+  m.SetKey("", I);
+  EXPECT_FALSE(m.Match(text));
+  m.SetKey("", N);
+  EXPECT_TRUE(m.Match(text));
+}
+
 // The scan of one dictionary.
 class Scan : public ::testing::Test {
  protected:
@@ -261,6 +294,7 @@
     for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
     return s;
   };
+  KeyMatcher reused;  // takes every key and mode in turn, beside a fresh one each
   int positives = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     const std::string text = randomText(iter % 2 ? 40 : 200);
@@ -275,6 +309,10 @@
     for (std::uint8_t mode : {kv::smNormal, kv::smExact, kv::smInclude}) {
       const bool expect = modelMatch(text, key, mode);
       positives += expect;
+      reused.SetKey(key, mode);
+      ASSERT_EQ(reused.Match(text), expect)
+          << "reused, mode " << int(mode) << " key [" << kvtest::toHex(key) << "] text ["
+          << kvtest::toHex(text) << "]";
       ASSERT_EQ(KeyMatcher(key, mode).Match(text), expect)
           << "mode " << int(mode) << " key [" << kvtest::toHex(key) << "] text [" << kvtest::toHex(text)
           << "]";
